Five getters in the login record each write out their own range test and cast before reading a table or `powerlist`. `isPowerValid` also runs that test together with the grant bit of the current login and the end-date rules in one long body. This makes it hard to check that a bad number is refused the same way everywhere, and hard to read what makes a right valid. Simplify these five so the lookup rule is stated once and the conditions of `isPowerValid` read separately. Results, texts and returned references must stay exactly as they are.

Five members of `UserPower` take a number that comes from a server answer or a screen and use it as an index. `getResultString` tests `login_result` against `kResultTexts`, and `getPowerString` tests `n` against `kRightNames`. `isPowerValid`, `getPowerBeginDataString` and `getPowerEndDataString` test `n` against `getPowerCount()` before they read `powerlist`. Each of them then casts the number to `std::size_t` in a separate expression. The rule is the same in all five, but it is written in two opposite forms: the table getters ask whether the number is inside, while the list members ask whether it is outside.

None of these tests is wrong today. The weakness is that the test and the read it protects are separate lines, so every reader has to match them up again, and a later getter could copy one without the other. `isPowerValid` shows this best: its range test stands at the top, and `powerlist[std::size_t(n)]` follows only after the engine has been asked for the current login. A comment has to explain that the list bound protects the index further down.

That function also answers three separate questions in one body. It asks whether this record lists the right, whether the engine's current login grants it, and whether its end date still allows it. The first condition even mixes two of them, because `n >= kRightCount` has nothing to do with the list: it keeps the 64-bit shift defined. I want each bound to stand next to the operation that needs it.

For the lookup I use a small file-local template, `entryAt`, which takes a table or list and a number and returns a pointer to the entry, or null when there is none. A pointer suits these callers because each of them already has its own answer for a missing entry. The table getters keep the earlier text, the date getters return `kMissingDate`, and `isPowerValid` returns false. The helper therefore decides only whether an entry exists, and leaves the fallback to the caller.

It has to be a template because the element types differ: the tables hold `const char*`, and `powerlist` holds `UserPowerItem`. Constness follows from the argument. Inside the const `isPowerValid` the result is a pointer to a const item, while the two date getters get a mutable one. They need that, because `getBegindateString` and `getEnddateString` are non-const and store the text they build in the item.

I considered calling `at()` on the containers, but it throws for a bad number, and these getters treat a bad number as an ordinary case. A private member that returns the item would cover only the three uses of `powerlist`, and it would change the class declaration, which other files include. I also considered one shared date getter that takes a pointer to the item's getter. Once the lookup is a single call, each date getter is two short lines, so that indirection would cost more than it saves.

The rest of `isPowerValid` splits into two file-local functions. `isGrantedNow` holds the 64-bit bound, the null test on the engine's `userpower` and the bit test. `isWithinEndDate` takes one item and holds the date rules in their present order: the no-end mark first, then the calendar test, then the comparison with the clock. That order matters, because 2000/0/0 is not a calendar day and would be refused if the calendar test ran first. The comment that says so moves along with the code.

What remains in `isPowerValid` is a lookup and a conjunction: the item exists, the right is granted now, and the end date allows it. Short-circuit evaluation keeps the present sequence. A right that the record does not list returns false before `DataEngine::Instance()` is called, and the clock is read only for a granted right with a real end date. A number of 64 or more with a long enough list is still refused before the engine is asked, because `isGrantedNow` tests the bound first. Its lower bound is redundant for this one caller, but I keep it so that the shift is safe from the function's own lines.

Take a record that lists 12 rights and ask it about right 12. At present `n >= getPowerCount()` is true, so `isPowerValid(12)` returns false and `getPowerEndDataString(12)` returns `kMissingDate`. With the new lines `entryAt(powerlist, 12)` finds that 12 is not less than the size and returns null, which gives the same false and the same `kMissingDate`. For a `login_result` of -1, the present condition fails and `strresult` is returned untouched. `entryAt` returns null for -1 because of its `number >= 0` test, so `strresult` is again left alone.

Now take a right that is listed, granted and has the end date 2025/3/10. Both versions compare `WallClock::now()` with the local start of March 10, so the right holds on March 9 and is refused once the 10th begins. The comparison stays a strict less-than, and the arguments passed to `fromLocal` are the same three fields.

One detail deserves care: the date getters return `const std::string&`, so the conditional expression must not create a temporary. Both of its branches are lvalues of type `const std::string`, one from the item's getter and the other `kMissingDate`, so the result is an lvalue too and the reference stays valid. Callers see no difference: the account screens keep calling these getters with the same signatures, and the existing expectation of "--" for right 99 still holds.

Since behaviour is meant to stay fixed, tests should pin the edges. I would ask each list member about -1, the last listed right and the one after it, and check that the table getters keep an earlier text for an unknown number. For `isPowerValid`, a list of 65 items with every bit of `login_power` set should accept right 63 and refuse right 64 when the items have no end. With the clock set by `setNowForTesting`, the last second before an end date and its first second cover the date rule. A record asked while the engine holds no `userpower` should give false.

@@ -65,6 +65,40 @@
     return isCalendarDate(year, month, day) ? Util::formatDate(year, month, day) : kMissingDate;
 }
 
+// The entry of a table or list at a number that an answer or a screen gave; null when there is
+// none at that number, as for every negative one.
+template <typename List> auto* entryAt(List& list, int32_t number)
+{
+    const bool listed = number >= 0 && std::size_t(number) < list.size();
+    return listed ? &list[std::size_t(number)] : nullptr;
+}
+
+// Whether the engine's current login answer grants right n. The mask is 64 bits wide: right n is
+// bit n of a 64-bit one, for every n up to 63.
+bool isGrantedNow(int n)
+{
+    // Keeps the shift below defined.
+    if (n < 0 || n >= UserPower::kRightCount)
+        return false;
+    const std::shared_ptr<UserPower>& current = DataEngine::Instance().account().userpower;
+    return current && (current->login_power & (uint64_t{1} << n));
+}
+
+// Whether the end date still lets the right be used; the grant is not looked at.
+bool isWithinEndDate(const UserPowerItem& item)
+{
+    // Must come before the calendar test: the no-end mark 2000/0/0 is not a calendar day and would
+    // be refused there.
+    if (item.hasNoEnd())
+        return true;
+    if (!item.hasEndDate())
+        return false;
+    // With an end date of 2025/3/10 the right holds through March 9 and is refused once the 10th
+    // begins, local time.
+    return WallClock::now() <
+        WallClock::fromLocal({.year = item.endyaer, .month = item.endmonth, .day = item.endday});
+}
+
 UIColor textColor()
 {
     return RecordFormat::namedColor("clrText");
@@ -104,8 +138,8 @@
 {
     // The initial code -1 falls outside the table, so a record that never had a known code keeps
     // its empty text.
-    if (login_result >= 0 && login_result < int32_t(kResultTexts.size()))
-        strresult = kResultTexts[std::size_t(login_result)];
+    if (const auto* text = entryAt(kResultTexts, login_result))
+        strresult = *text;
     return strresult;
 }
 
@@ -116,8 +150,8 @@
 
 const std::string& UserPower::getPowerString(int n)
 {
-    if (n >= 0 && n < int(kRightNames.size()))
-        strpower = kRightNames[std::size_t(n)];
+    if (const auto* name = entryAt(kRightNames, n))
+        strpower = *name;
     return strpower;
 }
 
@@ -131,35 +165,17 @@
     return strvalidtext = isPowerValid(n) ? "有效" : "无效";
 }
 
-// The mask is 64 bits wide: right n is bit n of a 64-bit one, for every n up to 63.
 bool UserPower::isPowerValid(int n) const
 {
-    // The list bound keeps the index below inside powerlist; the bound of 64 keeps the shift
-    // defined.
-    if (n < 0 || n >= getPowerCount() || n >= kRightCount)
-        return false;
-    const std::shared_ptr<UserPower>& current = DataEngine::Instance().account().userpower;
-    if (!current || !(current->login_power & (uint64_t{1} << n)))
-        return false;
-    // The dates come from this record, though the grant bit came from the engine's current one.
-    const UserPowerItem& item = powerlist[std::size_t(n)];
-    // Must come before the calendar test: the no-end mark 2000/0/0 is not a calendar day and would
-    // be refused there.
-    if (item.hasNoEnd())
-        return true;
-    if (!item.hasEndDate())
-        return false;
-    // With an end date of 2025/3/10 the right holds through March 9 and is refused once the 10th
-    // begins, local time.
-    return WallClock::now() <
-        WallClock::fromLocal({.year = item.endyaer, .month = item.endmonth, .day = item.endday});
+    // The dates come from this record, though the grant bit comes from the engine's current one.
+    const UserPowerItem* item = entryAt(powerlist, n);
+    return item && isGrantedNow(n) && isWithinEndDate(*item);
 }
 
 const std::string& UserPower::getPowerBeginDataString(int n)
 {
-    if (n < 0 || n >= getPowerCount())
-        return kMissingDate;
-    return powerlist[std::size_t(n)].getBegindateString();
+    UserPowerItem* item = entryAt(powerlist, n);
+    return item ? item->getBegindateString() : kMissingDate;
 }
 
 UIColor UserPower::getPowerBeginDataColor(int) const
@@ -169,9 +185,8 @@
 
 const std::string& UserPower::getPowerEndDataString(int n)
 {
-    if (n < 0 || n >= getPowerCount())
-        return kMissingDate;
-    return powerlist[std::size_t(n)].getEnddateString();
+    UserPowerItem* item = entryAt(powerlist, n);
+    return item ? item->getEnddateString() : kMissingDate;
 }
 
 UIColor UserPower::getPowerEndDataColor(int) const
